The text bounds tests only partly check how close the plug-in stays to a host's buffers. Answering into a buffer of exactly the host's size reveals a byte too many only in the sanitizer build, and bytes in front of the buffer are not compared. If the protected page behind the program-name buffer cannot be set up, the test carries on and proves nothing. Program names followed by leftover bytes in a full 24-byte host buffer are untested. We want these cases checked in ordinary builds too, for every listed text and for program names of 0 to 23 characters.

The comment on ExpectBoundedCopy states the limit of the present check: the plug-in answers into a heap buffer of exactly the capacity, "so that the sanitizer build sees any write past it". In a build without the sanitizer, a stray access just past that heap buffer usually goes unnoticed, because the allocator tends to leave readable and writable bytes there.

The wide buffer of 512 sentinel bytes covers part of this in every build, since a changed byte shows up in it. It has blind spots, though. It cannot reveal that the plug-in read past the host's size, it cannot reveal a write that happens to store the sentinel value, and it says nothing about the bytes in front of the pointer. A page that can be neither read nor written closes the first two gaps at the end of the buffer, and a comparison of the bytes in front closes the third, apart from a write there that stores the sentinel value itself.

The means are already here. GuardedName allocates two pages, protects the second and places a program name so that its last byte is the last byte of the first page. However, it is tied to one job: its constructor takes a text, always copies kProgramNameSize bytes, and serves only names going into the plug-in. The answers coming out of the plug-in deserve the same treatment.

I therefore turn it into GuardedBuffer, which takes any size up to one page. The first page is filled with kSentinel and data_ is set to region_ + page_ - size. A second constructor takes a std::string, delegates to the first and copies exactly the string's bytes, without adding a zero. The accessor stays get(), so the code that hands the pointer to Dispatch does not change.

Writing a separate allocator for the output direction would be the obvious alternative, but it would repeat the Windows and POSIX branches for no gain. Replacing the heap buffer with the guarded one is also tempting, yet the sanitizer can report reads just in front of a heap block, which a comparison of sentinel bytes cannot do. So the existing check stays as it is, and ExpectGuardedCopy first calls it and then adds the guarded answer.

There is also a quiet weakness in the present constructor. The results of VirtualProtect and mprotect are ignored, so if protection failed, name_ would still be set, the ASSERT_NE on name.get() would pass, and the test would run against an ordinary page. Returning early leaves data_ null, and the same assertion then fails. The destructor still releases the memory, because it looks at region_ and not at data_.

Placement is easy to check with numbers. With a page of 4096 bytes and a size of 24, data_ is region_ + 4072 and the buffer covers offsets 4072 to 4095. A name of 23 characters and its zero end exactly at offset 4095, and touching offset 4096 faults. The same arithmetic holds for any smaller capacity, since only the start moves.

The front check works on the same page. For that size of 24, FrontUntouched compares offsets 0 to 4071 with the sentinel. It also returns false when data_ is null, so it never walks a range with no valid end. It needs no second guard page, and a failure there is an ordinary test failure with a message and not a crash.

A fault at the guard page has a price: it ends the whole test process, and later tests do not run. ExpectGuardedCopy therefore returns early when the text from ExpectBoundedCopy is as long as the capacity or longer. Its own comment says that such a text has failed already, so crashing on it would add no information. The guarded answer then concerns texts that look right but are produced by code that reaches too far.

The helper returns a std::string, so ASSERT_NE cannot be used inside it, because a fatal gtest assertion needs a void function. Missing guarded memory is reported with ADD_FAILURE, followed by a return of the text. In the test bodies, where the function is void, I keep ASSERT_NE.

On the input side, the unterminated name fills all 24 bytes. A full host buffer can also contain a shorter name, its zero, and whatever the host kept there before. For a length of 9 the new test builds nine 'j' characters, a zero and fourteen '#' characters, and expects exactly the nine 'j' characters back. A plug-in that took the zero for ordinary content would give itself away through the '#' characters behind it. The present loop passes given.data() from a std::string, which puts no known leftovers behind the zero.

I walk the lengths from 23 down to 0, with a different letter for each. Each name after the first then follows one that is a single character longer, so a tail left in the plug-in's own storage would show as a foreign letter. Going upwards would hide that mistake, because every new name would cover the previous one. I do not place a short name with its zero directly against the guard page: the limit these tests state is the program-name size, and it is not clear that the plug-in promises to stop reading at an earlier zero.

The existing program-name expectations keep their values. The unterminated name must still come back as its first 23 characters, the heap case as "abcdefghijklmnopqrstuvw", and each table case as c.kept. The two that read the name through plugin.Text now go through ExpectGuardedProgramName, so the answer after a cut name is measured against a 24-byte buffer as well. That is the tightest fit, since 23 characters and the zero use it completely.

The last test runs every entry of AllTexts through the guarded check with all switches at 0.0f and again at 1.0f, because a text that depends on a parameter could differ between the two states. The number of mappings is small and each is released at the end of its scope. None of this expects new behaviour from the plug-in. It only places the answers where a byte too many is noticed in a plain build too, on Windows and on POSIX systems alike.

@@ -1,6 +1,7 @@
 // Texts crossing into and out of host buffers: the plug-in writes the text and its zero
 // and nothing more, within the sizes hosts allocate, and reads a host's program name no
-// further than the program-name size.
+// further than the program-name size. Guard pages behind the buffers show a byte too many in
+// every build; the sanitizer build watches heap buffers besides.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -43,7 +44,8 @@
 
 // Fills a large buffer with a sentinel and checks that exactly the text and its zero
 // changed; then answers into a heap buffer of exactly the capacity, so that the sanitizer
-// build sees any write past it. Returns the text.
+// build sees any write past it; ExpectGuardedCopy below adds a check for every build. Returns
+// the text.
 std::string ExpectBoundedCopy(HostedEffect& plugin, const TextCase& c) {
     std::vector<char> wide(512, static_cast<char>(kSentinel));
     plugin.Dispatch(c.opcode, c.index, 0, wide.data());
@@ -97,10 +99,13 @@
     }
 }
 
-// A host's 24-byte program-name buffer without a zero, whose next byte is not readable.
-class GuardedName {
+// Host memory of at most one page that ends where a page begins which can be neither read nor
+// written, so that one byte too many faults in every build. get() is null when the system did
+// not give the memory or did not guard it.
+class GuardedBuffer {
   public:
-    explicit GuardedName(const char* text) {
+    // Filled with the sentinel, as is the rest of the page in front of it.
+    explicit GuardedBuffer(size_t size) {
 #ifdef _WIN32
         SYSTEM_INFO info{};
         GetSystemInfo(&info);
@@ -109,54 +114,86 @@
             VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         if (!region_) return;
         DWORD old = 0;
-        VirtualProtect(region_ + page_, page_, PAGE_NOACCESS, &old);
+        if (!VirtualProtect(region_ + page_, page_, PAGE_NOACCESS, &old)) return;
 #else
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         void* region =
             mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (region == MAP_FAILED) return;
         region_ = static_cast<char*>(region);
-        mprotect(region_ + page_, page_, PROT_NONE);
+        if (mprotect(region_ + page_, page_, PROT_NONE) != 0) return;
 #endif
-        name_ = region_ + page_ - kProgramNameSize;
-        std::memcpy(name_, text, kProgramNameSize);
-    }
-    ~GuardedName() {
+        std::memset(region_, kSentinel, page_);
+        data_ = region_ + page_ - size;
+    }
+    // Holds exactly the given bytes; no zero is added.
+    explicit GuardedBuffer(const std::string& bytes) : GuardedBuffer(bytes.size()) {
+        if (data_) std::memcpy(data_, bytes.data(), bytes.size());
+    }
+    ~GuardedBuffer() {
 #ifdef _WIN32
         if (region_) VirtualFree(region_, 0, MEM_RELEASE);
 #else
         if (region_) munmap(region_, 2 * page_);
 #endif
     }
-    GuardedName(const GuardedName&) = delete;
-    GuardedName& operator=(const GuardedName&) = delete;
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
 
     char* get() const {
-        return name_;
+        return data_;
+    }
+    // Whether every byte of the page in front of the buffer still holds the sentinel.
+    bool FrontUntouched() const {
+        return data_ && std::all_of(region_, data_, [](char c) {
+                   return static_cast<uint8_t>(c) == kSentinel;
+               });
     }
 
   private:
     size_t page_ = 0;
     char* region_ = nullptr;
-    char* name_ = nullptr;
+    char* data_ = nullptr;
 };
+
+// ExpectBoundedCopy, then the same answer into guarded memory of exactly the capacity, which
+// must give the same text and leave the bytes in front alone. Returns the text.
+std::string ExpectGuardedCopy(HostedEffect& plugin, const TextCase& c) {
+    const std::string text = ExpectBoundedCopy(plugin, c);
+    // A text that does not fit has failed already; here it would end the whole test process.
+    if (text.size() >= c.capacity) return text;
+
+    const GuardedBuffer guarded(c.capacity);
+    if (!guarded.get()) {
+        ADD_FAILURE() << "no guarded memory";
+        return text;
+    }
+    plugin.Dispatch(c.opcode, c.index, 0, guarded.get());
+    EXPECT_EQ(std::string(guarded.get(), strnlen(guarded.get(), c.capacity)), text);
+    EXPECT_TRUE(guarded.FrontUntouched()) << "a byte before the buffer was written";
+    return text;
+}
+
+std::string ExpectGuardedProgramName(HostedEffect& plugin) {
+    return ExpectGuardedCopy(plugin, {"program name", effGetProgramName, 0, kProgramNameSize});
+}
 
 TEST_F(TextBounds, ProgramNameKeepsAtMost23CharactersAndReadsNoFurther) {
     const char* const unterminated = "ABCDEFGHIJKLMNOPQRSTUVWX";  // 24 characters used
 
     {
         SCOPED_TRACE("unterminated, at the end of a page");
-        GuardedName name(unterminated);
+        const GuardedBuffer name(unterminated);
         ASSERT_NE(name.get(), nullptr);
         plugin.Dispatch(effSetProgramName, 0, 0, name.get());
-        EXPECT_EQ(plugin.Text(effGetProgramName), std::string(unterminated, 23));
+        EXPECT_EQ(ExpectGuardedProgramName(plugin), std::string(unterminated, 23));
     }
     {
         SCOPED_TRACE("unterminated, at the end of a heap allocation");
         std::unique_ptr<char[]> name(new char[kProgramNameSize]);
         std::memcpy(name.get(), "abcdefghijklmnopqrstuvwx", kProgramNameSize);
         plugin.Dispatch(effSetProgramName, 0, 0, name.get());
-        EXPECT_EQ(plugin.Text(effGetProgramName), "abcdefghijklmnopqrstuvw");
+        EXPECT_EQ(ExpectGuardedProgramName(plugin), "abcdefghijklmnopqrstuvw");
     }
 
     struct NameCase {
@@ -174,9 +211,32 @@
         SCOPED_TRACE(c.what);
         std::string given = c.given;
         plugin.Dispatch(effSetProgramName, 0, 0, given.data());
-        EXPECT_EQ(
-            ExpectBoundedCopy(plugin, {"program name", effGetProgramName, 0, kProgramNameSize}),
-            c.kept);
+        EXPECT_EQ(ExpectGuardedProgramName(plugin), c.kept);
+    }
+}
+
+TEST_F(TextBounds, ProgramNameEndsAtItsZeroInAFullHostBuffer) {
+    // Behind the zero the host's buffer holds leftovers, here '#'. The lengths go down, each
+    // with its own letter, so that a tail kept from the longer name before would show too.
+    for (size_t length = kProgramNameSize; length-- > 0;) {
+        SCOPED_TRACE(length);
+        const std::string name(length, static_cast<char>('a' + length));
+        std::string bytes = name + '\0';
+        bytes.resize(kProgramNameSize, '#');
+        const GuardedBuffer given(bytes);
+        ASSERT_NE(given.get(), nullptr);
+        plugin.Dispatch(effSetProgramName, 0, 0, given.get());
+        EXPECT_EQ(ExpectGuardedProgramName(plugin), name);
+    }
+}
+
+TEST_F(TextBounds, TextsStayInsideGuardedBuffersOfHostSize) {
+    for (float value : {0.0f, 1.0f}) {
+        for (int32_t i = 0; i < HostedEffect::kBusCount; ++i) plugin.SetParameter(i, value);
+        for (const TextCase& c : AllTexts()) {
+            SCOPED_TRACE(c.what + (value == 0.0f ? " (off)" : " (on)"));
+            ExpectGuardedCopy(plugin, c);
+        }
     }
 }
 
